Some of the disk wrappers return false without a failed system call behind it, so errno still holds an error from an earlier call. Code that turns errno into a failure cause can then tell the user the wrong reason. A false result should carry its own reason: EEXIST when another file stands under the name to unlink, ENOTDIR or EPERM when a descriptor is not a folder or not the user's own, EIO when a write takes no bytes. Also, unlinkIfOurs should return true when someone else removes the name just before the unlink.

These wrappers report failure as false or nullopt, and the program reads the reason from errno: failedAt builds a FailureCause from a step and the current errno. That works when a system call has just failed. It breaks when the call succeeds and the wrapper then rejects what it learned, because a successful call does not set errno to anything meaningful. The value that gets read belongs to some earlier, unrelated call.

isOwnFolder shows this most plainly. Its single expression joins three tests: fstat succeeding, the mode being a directory, and the owner matching geteuid. Only the first leaves a fresh error. Suppose an earlier mkdirat found the folder already there and left errno at EEXIST, and fstat then succeeds on a folder owned by another user. The present expression returns false with errno still EEXIST, so a message built from it says that the file exists. With the new lines the same input gives false and EPERM. A descriptor open on a regular file gives ENOTDIR. One caller tests a failed open and a failed isOwnFolder in the same condition, so one error source for both is useful there.

writeAll has a rarer form of the same fault. The condition written <= 0 covers both a real error and a write that takes no bytes, and the second sets no errno. If the first write is interrupted and the second returns 0, the function returns false with EINTR left over, although it has already dealt with that interruption by retrying. If errno was 0 beforehand, the failure carries error 0, which reads as success. I separate the two cases: a negative result keeps the error from write, and a zero result sets EIO. I prefer EIO to ENOSPC because a zero write does not show that the disk is full.

unlinkIfOurs has two gaps. When the entry under the name has a different identity, it returns false after a successful fstatat, so again errno is stale. I set EEXIST, the error that renameNoReplace is documented to give when a target is taken, because the situation is the same: someone else's file has the name. ESTALE is an alternative, but it suggests a network file system problem and would add a second word for one condition.

The second gap is in the boolean itself. The header promises true when the name is gone, whether this call or someone else removed it, and the first check honours that by accepting ENOENT. The final unlinkat does not: if another process removes the file between fstatat and unlinkat, the function returns false with errno ENOENT, reporting a failure although the name is gone. The new lines return true when unlinkat succeeds and otherwise return whether errno is ENOENT. A permission error such as EACCES still gives false and keeps its value.

I considered leaving errno to the callers, but they get only a bool and cannot tell a foreign folder from something that is not a folder without a second fstat. Returning a richer type would change the signatures for every caller. Setting errno inside the wrappers keeps the interface, and cerrno is already included. I also state the convention in the comment at the top, with the values the wrappers set themselves.

One consequence needs care. unlinkIfOurs is used for clean-up, and it now changes errno when it leaves a foreign file alone. A clean-up could already overwrite errno through a failing fstatat or unlinkat, and KeptErrno exists for that purpose. The clean-up calls that follow a failure are probably wrapped in it, but that still has to be checked.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. Calling unlinkIfOurs with the identity of a different file should give false, EEXIST and an untouched entry; a missing name should still give true. isOwnFolder on a regular file should give ENOTDIR, and on the user's own temporary folder true. The foreign owner, the zero write and the removal between check and unlink are hard to provoke portably, so I would verify those by reading the code.

@@ -2,7 +2,12 @@
  * Small wrappers over Linux calls that work on descriptors and on names relative to an open
  * folder: they identify, remove and rename entries, shorten names, write and lock. Names are
  * looked up without following a symbolic link, so a link is judged as itself. Failure comes back
- * as false or nullopt.
+ * as false or nullopt, with errno telling why. Where no system call failed, the function sets
+ * errno itself, so that a caller does not report an error left over from an earlier call:
+ *   EEXIST   another entry stands under the name
+ *   ENOTDIR  the descriptor is not a folder
+ *   EPERM    the folder belongs to another user
+ *   EIO      a write took no bytes
  */
 #include "disk/file_calls.h"
 
@@ -31,15 +36,32 @@
     // A name already gone counts as removed.
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (identityOf(status) != ours)
+    if (identityOf(status) != ours) {
+        // The successful fstatat set no error; the name is taken by another file.
+        errno = EEXIST;
         return false;
-    return ::unlinkat(folder, name.c_str(), 0) == 0;
+    }
+    if (::unlinkat(folder, name.c_str(), 0) == 0)
+        return true;
+    // Someone else may have removed the name since the check above; it is gone all the same.
+    return errno == ENOENT;
 }
 
 bool isOwnFolder(int fd)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // From here on fstat has succeeded and set no error, so each refusal names its own.
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 std::size_t longestNameIn(int folder)
@@ -66,9 +88,14 @@
         const ssize_t written = ::write(fd, next, std::min(size, largestCall));
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A write of zero bytes counts as failure, so the loop cannot spin. It sets no error, and
+        // errno may still hold the EINTR of an earlier round.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         next += written;
         size -= std::size_t(written);
     }
